The delivery tests of the key printer window pin down too little about some failures. The refused listing is checked only for its text and icon, so a busy pointer still on, or different buttons, would pass. The unwritable PDF case never checks that the message names no file. A refused from-to run and a repeated run after a refusal need cases of their own. Cover these, and when a run that should be silent shows a message, have the failing test say which one. Users depend on these messages to know that nothing was printed.

`KeyPrintDeliveryTest` is an empty class on top of `KeyPrinterWindowTest`, so each case has to decide for itself what to check about a failure box. The result is uneven. The refused listing compares the text of the second box and its icon, and stops there. It says nothing about the buttons, about the busy pointer at the moment the box is up, or about the key that should still be loaded. A failure box with the right words and the wrong behaviour would pass.

The rule for these boxes is clear from the program. `MessageBoxService::error` shows a critical icon with a single OK button, and `PrintPresenter` promises that a failed run is told once, after the busy pointer is back. That rule does not depend on which button started the run, so it belongs in one place in the test class, and the cases that end in a failure can share it.

The busy pointer is the part that needs care, because its state can only be read while the box is showing. By the time `click` returns, the pointer is off in any case, and a check made then proves nothing. `FakeMessageBox` has the `whileShown` hook for this, so I set it in a `SetUp` override, after the base class has done its own, and store the pointer's state at each box. The stored value starts as true. If no box ever appears, the check therefore fails instead of passing by accident.

I consider having each test install its own hook, but that repeats the same lambda in every failure case and is easy to forget. Setting it in `SetUp` has one consequence: a test that assigns `whileShown` itself replaces the recording. That is acceptable as long as such a test does not use the shared check, and the comment on the override says so. I do not put the hook into the shared fixture, because the other window tests have no need of it.

The listing shows two boxes, the confirmation and then the failure. The shared check looks at the last box, and the case already asserts that there are exactly two, so the last one is `shown[1]`, the same box whose icon is compared today. The icon check therefore moves into the shared one and is not lost. Suppose the pointer were still busy at the second box. Today the case passes, since text and icon are right. With the new check the stored value is true and the case fails with the words "the pointer is back before the message".

The from-to button deserves its own refusal case. Today `Command3D9` appears in the delivered case, which only shows that it stays silent when all goes well. I load three rows, set `Text3` to 1 and `Text4` to 2, and refuse from job 0. One box is expected, with the `refusedSlips` text, because this is a slip run as well and its closing sentence is the one about slips. One ended job and the unchanged three rows complete the case.

The comment in front of the refused slip case says that the window keeps its values so that the run can be repeated after a refused job, so I give the repetition a case that really carries it out. With `refuseFromJob` at 0, the first click gives one box and `jobsEnded` is 1. Setting it to -1 makes the fake accept jobs again. The second click must leave the box count at 1 and bring `jobsEnded` to 2. This would catch a failure that is remembered and told a second time, or a window that refuses to print again.

For the PDF that cannot be written, the present lines check how the message begins and ends, which leaves the middle open. `QtPrintDevice` states that such a job names no file, so I check that the message does not contain ".pdf". The capitalised "PDF" in the expected wording does not match that, because the comparison is case-sensitive and includes the dot. I also check that the model's `printedFile()` is empty, which is the value behind the status line that must stay hidden.

The remaining weakness is in what a failing test tells its reader. `EXPECT_TRUE(fake_.messageBox.shown.empty())` reports only that the list is not empty, although the interesting fact is what the window said. A small function returns the text of the last box, or "no box" when there is none, and the checks stream it. If a delivered run wrongly reported an unreachable printer, the output would contain that sentence, and the ending check of the PDF case gains the same help.

I leave the existing refused slip case alone, since it sets its own hook and is already thorough. The new checks rest on what the program's headers promise and on wording the tests already expect. The one inference is that the from-to run shares the message of the full slip run. That is probably so, as the model prints both through the same `printSlips` operation with a different `SlipRun` value.

@@ -18,7 +18,34 @@
 
 } // namespace
 
-class KeyPrintDeliveryTest : public KeyPrinterWindowTest {};
+class KeyPrintDeliveryTest : public KeyPrinterWindowTest {
+protected:
+    // Records the busy pointer's state at every message box; a test that sets whileShown itself
+    // replaces this.
+    void SetUp() override {
+        KeyPrinterWindowTest::SetUp();
+        fake_.messageBox.whileShown = [this](const FakeMessageBox::Shown&) {
+            busyAtLastBox_ = fake_.busyPointer.busy;
+        };
+    }
+
+    // The text of the last message box, for the output of a failed check.
+    std::string lastBoxText() const {
+        const auto& shown = fake_.messageBox.shown;
+        return shown.empty() ? std::string("no box") : shown.back().text.toStdString();
+    }
+
+    // The last message box tells a failure: critical, only OK, the busy pointer already back.
+    void expectLastBoxIsFailure() const {
+        ASSERT_FALSE(fake_.messageBox.shown.empty());
+        const FakeMessageBox::Shown& box = fake_.messageBox.shown.back();
+        EXPECT_EQ(box.icon, MessageBoxService::Icon::Critical) << lastBoxText();
+        EXPECT_EQ(box.buttons, MessageBoxService::Buttons::Ok) << lastBoxText();
+        EXPECT_FALSE(busyAtLastBox_) << "the pointer is back before the message";
+    }
+
+    bool busyAtLastBox_ = true; // so that the check fails if no box shows
+};
 
 // The window must keep the settings, including the comma decimal in Text1, and the key, so that
 // the run can be repeated after a refused job.
@@ -47,6 +74,32 @@
     EXPECT_EQ(fake_.printer.jobsEnded, 1);
 }
 
+TEST_P(KeyPrintDeliveryTest, RefusedFromToRunIsToldAsASlipRun) {
+    loadKey(keyRows(3));
+    text("Text3")->setText("1");
+    text("Text4")->setText("2");
+    fake_.printer.refuseFromJob = 0;
+    click("Command3D9");
+    ASSERT_EQ(fake_.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake_.messageBox.shown[0].text, refusedSlips) << lastBoxText();
+    expectLastBoxIsFailure();
+    EXPECT_EQ(window_->rows(), keyRows(3));
+    EXPECT_EQ(fake_.printer.jobsEnded, 1);
+}
+
+TEST_P(KeyPrintDeliveryTest, RefusedSlipRunCanBeRepeatedWithoutASecondMessage) {
+    loadKey(keyRows(3));
+    fake_.printer.refuseFromJob = 0;
+    click("Command3D1");
+    ASSERT_EQ(fake_.messageBox.shown.size(), 1u);
+    expectLastBoxIsFailure();
+    // The printer takes jobs again.
+    fake_.printer.refuseFromJob = -1;
+    click("Command3D1");
+    EXPECT_EQ(fake_.messageBox.shown.size(), 1u) << lastBoxText();
+    EXPECT_EQ(fake_.printer.jobsEnded, 2);
+}
+
 TEST_P(KeyPrintDeliveryTest, RefusedListingSaysTheListingWasNotPrinted) {
     loadKey(keyRows(3));
     fake_.printer.refuseFromJob = 0;
@@ -58,7 +111,9 @@
     EXPECT_EQ(fake_.messageBox.shown[1].text,
               QStringLiteral("A nyomtatás nem sikerült: a nyomtató nem érhető el.\n"
                              "Az A4-s lista nem lett kinyomtatva."));
-    EXPECT_EQ(fake_.messageBox.shown[1].icon, MessageBoxService::Icon::Critical);
+    expectLastBoxIsFailure();
+    EXPECT_EQ(window_->rows(), keyRows(3));
+    EXPECT_EQ(fake_.printer.jobsEnded, 1);
 }
 
 TEST_P(KeyPrintDeliveryTest, DeliveredJobsShowNoMessage) {
@@ -68,7 +123,7 @@
     text("Text3")->setText("1");
     text("Text4")->setText("2");
     click("Command3D9");
-    EXPECT_TRUE(fake_.messageBox.shown.empty());
+    EXPECT_TRUE(fake_.messageBox.shown.empty()) << lastBoxText();
     EXPECT_EQ(fake_.printer.jobsEnded, 2);
 }
 
@@ -112,7 +167,12 @@
                        "kiírni")))
         << fake_.messageBox.shown[0].text.toStdString();
     EXPECT_TRUE(fake_.messageBox.shown[0].text.endsWith(
-        QStringLiteral("A szelvények nem lettek kinyomtatva.")));
+        QStringLiteral("A szelvények nem lettek kinyomtatva.")))
+        << lastBoxText();
+    EXPECT_FALSE(fake_.messageBox.shown[0].text.contains(QStringLiteral(".pdf")))
+        << lastBoxText();
+    expectLastBoxIsFailure();
+    EXPECT_TRUE(window_->model().printedFile().isEmpty());
     // After the failure, the status line stays hidden.
     EXPECT_TRUE(window_->findChild<QLabel*>(QStringLiteral("StatusLine"))->isHidden());
 }
